A run leaves frames of several stages, and they need different probes. `runsheet probe` takes one KIND for all its frames, so a script has to start the tool once per kind and combine the exit statuses itself. Add a `runsheet check KIND=FRAME.png...` command that judges each frame by the probe named before it, in the order given, with the same result lines and exit statuses as `probe`. An argument that is malformed or names an unknown kind should give the usage text before any frame is judged. `probe` itself must behave as it does today.

Today `Probe` takes one kind from `argv[2]` and applies it to every path from `argv[3]` on. That suits several frames of the same sort, but a single run produces a loading screen, a home layer and so on, and each of these calls for a different probe. The only way to cover them is one process per kind, with the caller left to work out an overall status. `main` knows only `sheet` and `probe`, so there is no form of the command line that pairs a frame with its own kind.

The loop in `Probe` is almost what I need already. It reads a frame, prints a line, and keeps a status in which an unreadable frame sets 2 and a failed probe sets 1 only while the status is still 0. The limitation is just that the kind is fixed outside the loop. If the loop walks over pairs of kind and path instead of over `argv`, both commands can share it, and the rule for combining statuses stays in one place.

So I turn the loop into `Judge`, which takes a vector of `FrameCheck`, a small struct with a kind and a path. `Probe` becomes a few lines that fill the vector with `argv[2]` repeated for each path. Inside the loop I bind a local reference named `kind` to the kind of the current entry, so that the body can go on using that name. Copying the loop into a second function would be quicker to write, but the two copies could then drift apart in their messages or in the status rule, and the new command promises to match `probe` in both.

I also considered letting `probe` itself accept `KIND=FRAME.png` arguments. That would make its grammar ambiguous: the first argument after `probe` is a bare kind today, and a path may legitimately contain an equals sign. A separate word, `check`, avoids guessing and leaves existing `probe` command lines with the meaning they have. It also follows the way `main` already dispatches on `argv[1]`.

`Check` splits each argument at the first equals sign. None of the four kind names contains that character, so everything after the first one belongs to the path, even if the path has more of them. For `bands=out/run=3/home.png` the kind is `bands` and the path is `out/run=3/home.png`. Splitting at the last equals sign would give the kind `bands=out/run`, which is not a kind at all. An argument without an equals sign, or with nothing after it, gets the usage text.

Parsing and judging are two passes on purpose. With mixed kinds, a misspelt name could sit in the third or fourth argument, and it would be confusing to print two verdicts and then the usage text. `Check` therefore runs every kind through `IsKind` while it builds the vector, and calls `Judge` only once all the arguments are sound. The cost is that `IsKind` spells out the four names again. They are the ones the usage text gives for `probe`, and I still have to check that they match the names the loop body compares `kind` with. I do not use `IsKind` in `Probe`, because rejecting a kind earlier there could change what `probe` prints when a frame is also unreadable.

Take `runsheet check bands=home.png tab-bar=missing.png`, where the first frame has an undrawn band and the second file does not exist. Under the present code `main` matches neither command and returns `Usage()`, so the result is the usage text and status 2 with no frame looked at. With `check` in place, the first frame prints its failing line and sets the status to 1. The second prints `tab-bar probe: cannot read missing.png FAILED` and raises the status to 2, which is what the process returns. With the arguments swapped, the status becomes 2 first and the failing probe does not lower it.

For `runsheet probe bands a.png b.png` the vector holds `bands` with `a.png` and `bands` with `b.png`, and the loop visits them in that order, as it does now. `main` accepts `check` from three arguments up, because one pair is already a complete request, whereas `probe` needs a kind and a path as separate words and keeps its minimum of four. The usage text and the comment at the top have to mention the new command as well.

A test should pin down the mixed case: two good frames of different kinds give 0, one failing frame gives 1, and a failing frame plus a missing one gives 2 in either order. It should also confirm that an unknown kind in the last argument prints no result line for the earlier ones, and that a path containing an equals sign is opened whole. A `probe` call over several frames, one of them missing, is worth keeping beside these to guard the shared loop.

@@ -3,6 +3,8 @@
 // runsheet probe KIND FRAME.png...: judges frames from their pixels, one line a probe;
 //   KIND is loading-bar (the fill at 55 %), bands, tab-bar or won-box. Exit status 1 when
 //   a probe fails, 2 when a frame cannot be read.
+// runsheet check KIND=FRAME.png...: judges frames of different kinds in one go, each by the
+//   probe named before it; the result lines and the exit status are those of probe.
 #include "runsheet/runsheet.h"
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 int Usage() {
   fputs("usage: runsheet sheet OUT.png TITLE LABEL=FRAME.png...\n"
-        "       runsheet probe loading-bar|bands|tab-bar|won-box FRAME.png...\n",
+        "       runsheet probe loading-bar|bands|tab-bar|won-box FRAME.png...\n"
+        "       runsheet check KIND=FRAME.png...\n",
         stderr);
   return 2;
 }
@@ -46,13 +49,24 @@
   return 0;
 }
 
-int Probe(int argc, char** argv) {
-  const std::string kind = argv[2];
+// A frame to judge and the kind of probe that judges it.
+struct FrameCheck {
+  std::string kind;
+  const char* path;
+};
+
+bool IsKind(const std::string& kind) {
+  return kind == "loading-bar" || kind == "bands" || kind == "tab-bar" || kind == "won-box";
+}
+
+// Judges the frames in order, one line each, and returns the exit status for all of them.
+int Judge(const std::vector<FrameCheck>& checks) {
   int status = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (const FrameCheck& check : checks) {
+    const std::string& kind = check.kind;
     runsheet::Image img;
-    if (!runsheet::ReadPng(argv[i], &img)) {
-      printf("%s probe: cannot read %s FAILED\n", kind.c_str(), argv[i]);
+    if (!runsheet::ReadPng(check.path, &img)) {
+      printf("%s probe: cannot read %s FAILED\n", kind.c_str(), check.path);
       status = 2;
       continue;
     }
@@ -68,10 +82,30 @@
   return status;
 }
 
+int Probe(int argc, char** argv) {
+  std::vector<FrameCheck> checks;
+  for (int i = 3; i < argc; ++i) checks.push_back({argv[2], argv[i]});
+  return Judge(checks);
+}
+
+int Check(int argc, char** argv) {
+  std::vector<FrameCheck> checks;
+  for (int i = 2; i < argc; ++i) {
+    // No kind holds a '=', so the first one ends it; the path may hold more.
+    const char* eq = strchr(argv[i], '=');
+    if (!eq || !eq[1]) return Usage();
+    const std::string kind(argv[i], static_cast<size_t>(eq - argv[i]));
+    if (!IsKind(kind)) return Usage();
+    checks.push_back({kind, eq + 1});
+  }
+  return Judge(checks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "sheet") == 0) return Sheet(argc, argv);
   if (argc >= 4 && strcmp(argv[1], "probe") == 0) return Probe(argc, argv);
+  if (argc >= 3 && strcmp(argv[1], "check") == 0) return Check(argc, argv);
   return Usage();
 }
